`record --from` takes the time of each frame in a capture as its distance from the first item. Those times come from a wall clock, and when that clock is set back during the capture, an answer seems to come before its request, and the times handed to the recorder run backwards. Answer times become part of the written network, so this can spoil the result. Time should keep moving forward across such a jump, and the user should be told on standard error how often the clock went back if any node was learnt. Captures with an orderly clock should give the same result as today, and exit codes should stay as they are.

`hearCapture` reads all items of a capture and passes each frame that is taken to `VOXRecorder::hear`. The time it passes is `item.timeNs - items.front().timeNs`, converted to milliseconds. This is correct as long as the timestamps never decrease from one item to the next, and nothing in the loop checks that they do not.

The timestamps are nanoseconds since 1970, so they come from a wall clock. A machine that captures for a long time may have that clock corrected while it does so, and a correction can go backwards. The records in the file still stand in the order in which they were read, but their times do not. `hear` asks for milliseconds after a fixed time and for frames in their order, and a capture like this breaks the first condition without any notice.

Suppose the first item is a request at 1000 ms, the clock is then set back by 500 ms, and an answer of 11 bytes is stamped 540 ms. The present loop passes 0 for the request and -460 for the answer. A further request stamped 640 ms gets -360. The recorder turns answer times and silences into faults of the network, so a negative interval can end up in the result or distort it. How exactly it treats such an interval still has to be checked, but no value derived from it can be right.

I want to measure time step by step instead of from the first item. A small class, `CaptureClock`, keeps the last timestamp and the time elapsed so far. A step that is zero or positive is added as it is. For an orderly capture, the sum of the steps is the same integer number of nanoseconds as the difference from the first item, and the conversion to milliseconds is also the same. The recorder therefore gets the same values as before for those files.

For a negative step I need a replacement, because the true interval is lost. Zero would be the simplest choice, but it would claim that an answer ended at the very moment its request ended. The time of an item is that of its last byte, so the gap to the previous item is normally at least as long as the item's own bytes need on the line. The network runs at 4800 bit/s with 8 data bits, parity and one stop bit, which makes 11 bits per byte together with the start bit. An 11-byte frame then takes about 25.2 ms. In the example, the request stays at 0, the answer is passed with about 25.2 ms, and the request after it with about 125.2 ms, because the 100 ms between those two are intact.

Sorting the items by time would be another way, and it would be wrong here. After a setback, sorting would interleave frames from before and after the jump and separate answers from their requests. The order of the file is the better evidence of what happened on the line. Refusing the capture is also too harsh, since one bad interval does not invalidate everything else the frames teach.

The clock has to advance for each item, including those that are not taken. If a piece of garbage stands right after the setback, it is the item that shows the negative step, and the next good frame is measured from it. Advancing only for taken frames would lose the known interval between the garbage and that frame. A clock that is set forward looks the same as a quiet line, so I leave positive steps alone however long they are.

Since one interval per setback is an estimate, the user should know about it. `hearCapture` hands the number of setbacks back to `runRecord`, which prints one line after the gaps, in the same way as the other remarks about the result. It does so only if at least one node was learnt, because otherwise there is no answer time to doubt. The line goes through `printError`, so standard output, including the JSON form, is not touched.

I do not make a setback a `Failure`. The frames are all heard, and the return value at the end of `runRecord` still depends on `isRead` and on what `finish` returns. A script that records from a capture today keeps its exit code. The comment at the top of the file should mention the clock, and the conditions it gives for `Failure` remain true.

A test should feed a capture with one setback between a request and its answer, and check that the command writes the file, that the remark says `1 time`, and that the exit code is the one an orderly copy of the capture gives. A second case with garbage at the setback should pin down that untaken items count as well. An orderly capture should produce the same network as before and no remark. An empty capture is also worth a case: the loop does not run, the count is 0, and no remark appears.

@@ -1,9 +1,10 @@
 /*
  * Implements 'record'. It builds a VOXRecorder with a depth and the named addresses. Then it
  * either asks a live bus inside an event loop until the recorder finishes, or feeds it the frames
- * of a capture. Afterwards it prints what is missing and writes the learnt network as JSON through
- * QSaveFile. The exit code is Failure when the result is partial, when nodes on the bus were
- * silent or gone, or when the capture could not be read completely.
+ * of a capture, whose clock may have been set back meanwhile. Afterwards it prints what is missing
+ * and writes the learnt network as JSON through QSaveFile. The exit code is Failure when the result
+ * is partial, when nodes on the bus were silent or gone, or when the capture could not be read
+ * completely.
  */
 #include "vox/sim/recordcommand.h"
 
@@ -144,22 +145,64 @@
         printProgress(QString());
 }
 
-/// Takes the frames of a capture. False if it cannot be read; then an error is printed.
-bool hearCapture(VOXRecorder *recorder, const QString &fileName)
-{
-    constexpr double NsPerMs = 1e6;
+/// The time that passes on the line of a capture. Its items have the times of a wall clock, which may be
+/// set back between two of them; this one never goes back.
+class CaptureClock
+{
+public:
+    /// Goes on to @p item, the next one of the capture. The first one is at 0.
+    void advance(const LineItem &item)
+    {
+        if (m_hasBegun) {
+            const qint64 step = item.timeNs - m_lastNs;
+            // The true step is lost. It was hardly shorter than the item takes on the line.
+            m_elapsedNs += step < 0 ? lineTimeNs(item) : step;
+            if (step < 0)
+                ++m_setbacks;
+        }
+        m_hasBegun = true;
+        m_lastNs = item.timeNs;
+    }
+    double elapsedMs() const
+    {
+        constexpr double NsPerMs = 1e6;
+        return static_cast<double>(m_elapsedNs) / NsPerMs;
+    }
+    int setbacks() const { return m_setbacks; }
+
+private:
+    static qint64 lineTimeNs(const LineItem &item)
+    {
+        // The start bit, eight bits of data, parity and the stop bit.
+        constexpr qint64 BitsPerByte = 11;
+        constexpr qint64 NsPerSecond = 1000000000;
+        return item.bytes.size() * BitsPerByte * NsPerSecond / VOXBus::BAUD_4800;
+    }
+
+    bool m_hasBegun = false;
+    qint64 m_lastNs = 0;
+    qint64 m_elapsedNs = 0;
+    int m_setbacks = 0;
+};
+
+/// Takes the frames of a capture. False if it cannot be read; then an error is printed. @p setbacks
+/// becomes the number of times that the clock of the capture was set back.
+bool hearCapture(VOXRecorder *recorder, const QString &fileName, int *setbacks)
+{
     std::vector<LineItem> items;
     QString problem;
     const bool isRead = readPcap(fileName, &items, &problem);
     if (!isRead)
         printError(Name, problem);
+    CaptureClock lineClock;
     for (const LineItem &item : items) {
-        // Times are in milliseconds since the first item, whether or not that item is taken. With
-        // no items the loop does not run, so front() is never called on an empty vector. Items
-        // read before a failure are still heard.
+        // Times are in milliseconds since the first item. Items that are not taken count too: the
+        // clock may have been set back just before one. Items read before a failure are still heard.
+        lineClock.advance(item);
         if (item.isTaken())
-            recorder->hear(item.frame, static_cast<double>(item.timeNs - items.front().timeNs) / NsPerMs);
-    }
+            recorder->hear(item.frame, lineClock.elapsedMs());
+    }
+    *setbacks = lineClock.setbacks();
     return isRead;
 }
 
@@ -287,12 +330,17 @@
         return line.fail(QStringLiteral("the capture and the network file are to be two files"));
     if (!canWrite(fileName))
         return WrongUse;
-    const bool isRead = hearCapture(&recorder, parser.value(from));
+    int setbacks = 0;
+    const bool isRead = hearCapture(&recorder, parser.value(from), &setbacks);
     // A capture that fails with nothing learnt is WrongUse. If it fails after some nodes were
     // learnt, they are written, and the result is Failure.
     if (!isRead && recorder.nodes().isEmpty())
         return WrongUse;
     printGaps(recorder, true);
+    // Without a node there is no answer time that could be wrong.
+    if (setbacks > 0 && !recorder.nodes().isEmpty())
+        printError(Name, QStringLiteral("the clock of the capture was set back %1: answer times may be wrong there")
+                             .arg(counted(setbacks, "time")));
     const int result = finish(recorder, fileName, line.isJson());
     return isRead ? result : int{Failure};
 }
